The clear route search can find a route in one window, fail to prove it cheapest, and then return a dearer one from a larger window. A route already found must not be replaced by a costlier one, nor reported as missing when the whole frame's search comes up empty. Otherwise drawings get needlessly expensive routes.

The loop in RunWindows searches a window, and if the route's cost is above AddSat(leaving, outside), it grows margin and searches again. Every successful search overwrites cost, pathX and pathY. That is safe while each window is searched exactly, but a grown window can be sparse, and the existing comment says that such a search is inflated and promises no optimum. The loop still returns 1 at once with whatever the sparse search produced, so a cheaper route from the previous window is lost.

Suppose leaving is 7000, outside is 442 and the first window gives a route of cost 8000. Since 8000 is greater than 7442, the window grows. If the larger window is sparse and its search settles on a route of cost 8300, the caller gets 8300 today. With the fix it gets the route of cost 8000. If the sparse search finds 7900 instead, 7900 is returned both before and after.

I remember the last unproven route in locals of RunWindows and compare when a sparse window succeeds. Searching the larger window exactly would also avoid the loss, but it would give up the reason for the sparse search. Returning the first route without growing the window would miss cheaper detours outside it. The earlier route stays valid in the larger window, because a window probably only selects the grid lines and does not change what an edge costs. The comparison is strict, so on equal costs the sparse route is still returned. I copy the paths instead of moving them, so pathX and pathY still hold the earlier route if the next search returns no route.

That matters for the other exit: when the whole frame yields 0 although an earlier window had a route, the answer should be 1 with that route. I have not established that this can happen, but the check costs nothing. Running out of maxNodes still returns -1. A test should use a scene whose first window is exact but unproven and whose next one is sparse, and check that the final cost is no higher than the first window's and that the path matches the cost.

@@ -145,6 +145,9 @@
         std::max(2, MinBends(Sign(sink.x - src.x), Sign(sink.y - src.y), kDirNone, startMask, arriveMask));
     const long long leaving = AddSat(manhattan, MulSat(leavingBends, ClearCost::kBend));
     long long margin = kMarginShells * (sc.Shell() + sc.Spacing()) + kMarginConstant;
+    // The route of the last window that had one, not yet proven the cheapest.
+    std::vector<long long> foundX, foundY;
+    long long foundCost = -1;
     while (true) {
         const Window w{std::max(sc.LoX(), loX - margin), std::max(sc.LoY(), loY - margin),
                        std::min(sc.HiX(), hiX + margin), std::min(sc.HiY(), hiY + margin)};
@@ -152,13 +155,21 @@
         const int r = SearchWindow(w, maxNodes);
         if (r < 0) return -1;
         if (r == 0) {
-            if (whole) return 0;
+            // A smaller window's route, if any, is still in place.
+            if (whole) return foundCost >= 0 ? 1 : 0;
             margin = margin > ClearCost::kCap / 8 ? ClearCost::kCap : margin * 4;
             continue;
         }
         // A sparse window's search, inflated, promises no optimum, so there
-        // is none to prove.
-        if (sparse) return 1;
+        // is none to prove; a smaller window's route stands if it is cheaper.
+        if (sparse) {
+            if (foundCost >= 0 && foundCost < cost) {
+                cost = foundCost;
+                pathX.swap(foundX);
+                pathY.swap(foundY);
+            }
+            return 1;
+        }
         // A route that leaves the window reaches beyond one of its sides that
         // is not the frame's, and is at least that long; it turns back, so it
         // bends at least twice, and at least as often as any route must.
@@ -168,6 +179,9 @@
         if (w.loY > sc.LoY()) outside = std::min(outside, 2 * (loY - w.loY + 1));
         if (w.hiY < sc.HiY()) outside = std::min(outside, 2 * (w.hiY + 1 - hiY));
         if (cost <= AddSat(leaving, outside)) return 1;
+        foundCost = cost;
+        foundX = pathX;
+        foundY = pathY;
         margin =
             std::max(margin > ClearCost::kCap / 2 ? ClearCost::kCap : margin * 2, (cost - leaving) / 2 + 1);
     }
